The x86 stage benchmarks run only with the 64 KiB pipe window, so nobody can tell whether that size suits the filter. Measure both stages with smaller and larger pipe windows too, and keep the existing benchmarks' names and settings so results stay comparable.

encoderStage and decoderStage both pass pipeWindow for the side that faces the pipe and UINT32_MAX for the side that faces the mapping. That reproduces the pipelines, but it gives a single point per direction. In x86StageBody, every full output window and every used-up input window costs a waitOn and a fresh kernel call, so the window size decides how often that cost is paid. With one size measured, I cannot separate this cost from the kernel's own speed, nor judge whether 64 KiB is a sensible choice.

I add one benchmark per direction that takes the pipe window from st.range(0) and leaves the mapping side at UINT32_MAX. Turning encoderStage and decoderStage themselves into parameterised benchmarks would be shorter, but the argument would become part of their reported names and break comparison with earlier results. Editing pipeWindow by hand for each trial would also work, but then the sizes never appear side by side in one run.

The range goes from pipeWindow / 16 to pipeWindow * 16 with a multiplier of 4, which yields 4096, 16384, 65536, 262144 and 1048576. The 65536 case repeats what encoderStage and decoderStage measure; I accept that, because it puts the pipeline's size inside the same series. For 1 MiB of filtered output, encoderStage today fills 16 windows of 65536 bytes. With the new argument at 4096 the same output takes 256 windows, and at 1048576 it takes one. The argument is labelled window, so a result reads encoderStageWindow/window:4096.

The kernels are specified to continue a stream exactly as if it had come in one piece, for any split, so the window size should change only the speed and not the bytes. All the sizes fit in uint32_t, so the cast from st.range(0) loses nothing. The comment at the top mentions only 64 KiB windows and has to cover the other sizes as well. No test needs to change; it is enough to check that the benchmark list shows five sizes per direction beside the six existing names.

@@ -1,6 +1,7 @@
 // Speed of the x86 filter in both directions: the kernels in one call over a
 // whole file, with the scan the processor allows and with the SSE2 one, and
-// the stages driven with 64 KiB windows as in the pipelines.
+// the stages driven with 64 KiB windows as in the pipelines, and with smaller
+// and larger ones to show what the window size costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,11 +145,23 @@
 // As in the decompress chain: the pipe's buffer in, the whole output mapping out.
 void decoderStage(benchmark::State& st) { stageBench<X86Decoder>(st, encodedSample(), pipeWindow, UINT32_MAX); }
 
+// The same two stages with the size of the pipe's buffer, in bytes, as the
+// benchmark's argument; the mapping on the other side stays as above.
+void encoderStageWindow(benchmark::State& st) {
+  stageBench<X86Encoder>(st, sample(), UINT32_MAX, uint32_t(st.range(0)));
+}
+void decoderStageWindow(benchmark::State& st) {
+  stageBench<X86Decoder>(st, encodedSample(), uint32_t(st.range(0)), UINT32_MAX);
+}
+
 BENCHMARK(encodeKernel);
 BENCHMARK(decodeKernel);
 BENCHMARK(encodeKernelSse2);
 BENCHMARK(decodeKernelSse2);
 BENCHMARK(encoderStage);
 BENCHMARK(decoderStage);
+// From 4 KiB to 1 MiB, each size four times the last, pipeWindow in the middle.
+BENCHMARK(encoderStageWindow)->ArgName("window")->RangeMultiplier(4)->Range(pipeWindow / 16, pipeWindow * 16);
+BENCHMARK(decoderStageWindow)->ArgName("window")->RangeMultiplier(4)->Range(pipeWindow / 16, pipeWindow * 16);
 
 }  // namespace
